Several checks on the end of a sound and on its place pass even when `openFrames` breaks its promise. If the `next` call that returns false also adds frames, the tests count them as part of the sound. After the end and after `stop`, only the size of the vector is compared, so changed samples go unnoticed. The stop test does not make sure that frames are left when it stops. The encoder padding test accepts the right number of frames even if they are shifted. These cases should fail, so that a broken decoder is noticed.

The contract of `FrameStream::next` is that it returns false with nothing added, both at the end and after `stop`. The tests that read a whole sound do so with an empty `while (opened.stream->next(samples))` loop, and that loop discards the one piece of information that matters here. When it ends, nobody knows whether the last call left `samples` alone or put a final batch into it.

Take the first test with its 100,000 stereo frames as plain float, which is 200,000 samples. Suppose a decoder brings 95,904 frames with true and the remaining 4,096 together with false. Today `samples` still holds all 200,000 values and equals what ffmpeg decodes, and the extra call afterwards adds nothing, so the test passes. A caller that trusts false and ignores the vector at that point would lose the end of the sound. If I keep the content as it is after the last true, I compare 200,000 samples with 191,808 and the test fails.

I want this check wherever a test reads to the end, so the loop belongs in one helper that takes the stream and returns its samples. It copies the vector after each successful call instead of noting only the size, because a final call could also overwrite samples without changing their number. The copying is wasteful in principle, but for sounds of about 100,000 frames it is harmless. Reading each batch into a fresh vector would be cheaper, but then the tests would no longer exercise that `next` appends to what the caller already has.

The same weakness is in the checks after the end and after a stop. Both remember `samples.size()` and compare only that, so a call that zeroes the vector and returns false goes unnoticed. Remembering the vector itself and comparing it whole closes this and still covers the size. In the first test the vector has to stay mutable, because it is passed to `next` once more after the end.

The stop test has another hole. It reads one batch, stops, and expects false, but it never establishes that the sound has more to give. If the first call brought all 200,000 samples, the false would come from the end of the sound, and a `stop` that does nothing would pass. So I require that the first batch is smaller than the made sound before stopping. The contract speaks of a few thousand frames at most except for gaps, and a freshly made FLAC file should have none, so 100,000 frames leave plenty of room.

The padding test claims that the delay and the padding of the encoder are removed, but it checks only the count. Suppose the decoder leaves 1,024 frames of delay at the start and cuts the last 1,024 real frames instead. It then still brings 100,001 frames, or 202,050 minus 2,048 samples, which is the expected 200,002, and the test is content although every frame is late. The position has to be checked as well as the number.

AAC is lossy, so I cannot compare the samples with the made ones for equality. Comparing with ffmpeg's decoding would demand that two decoders agree to the last bit, which is more than this test is about. A fixed tolerance would rest on the bit rate and the encoder. What does hold is relative: `slideWithNoise` makes a sound in which no two places are alike, so the decoded sound should be closest to the made one where it belongs. I therefore compare the mean squared difference in place with the difference when one side is moved by 1,024 frames, the length of an AAC frame, in each direction. In the faulty example the late comparison lines up and gives the smaller value, so the check fails.

The shift is counted in interleaved samples, so it is 1,024 times two channels, and a left sample is always compared with a left sample. The helper subtracts the shift from the size of the later sound, which would wrap around if that sound were shorter than the shift. For that reason the size check in this test becomes an assertion that ends the test, and the comparison runs only on two sounds of equal, sufficient length. The sum is divided by the number of compared samples, because the moved comparison covers fewer of them.

None of this asks for anything beyond the contract and what the tests already claim in their comments, so a decoder that keeps its promises should pass. The includes need `<cstddef>` and `<vector>`, since the helpers name both `std::size_t` and `std::vector` directly, while `std::min` comes from `<algorithm>`, which is already there.

@@ -9,11 +9,39 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using sound::openFrames;
 using sound::test::SoundFiles;
 
 namespace {
+
+/// Reads the stream to its end. The call that returns false must leave the vector as it was: frames that come along
+/// with it are a failure, not a part of the sound.
+std::vector<float> readToTheEnd(sound::FrameStream& stream)
+{
+    std::vector<float> samples;
+    std::vector<float> before;
+    while (stream.next(samples)) {
+        before = samples;
+    }
+    EXPECT_EQ(samples, before);
+    return samples;
+}
+
+/// Mean squared difference between two interleaved sounds, the first taken from its sample @p lateBy on. The first
+/// must be longer than that.
+double meanSquaredDifference(const std::vector<float>& late, const std::vector<float>& other, std::size_t lateBy)
+{
+    const std::size_t count = std::min(late.size() - lateBy, other.size());
+    double sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double difference = double{late[i + lateBy]} - double{other[i]};
+        sum += difference * difference;
+    }
+    return sum / static_cast<double>(count);
+}
 
 TEST(OpenedFrames, BringsTheFramesOfASoundInOrderAndThenNoMore)
 {
@@ -27,15 +55,13 @@
         EXPECT_EQ(opened.error, EngineError::None);
         EXPECT_EQ(opened.stream->rate().hertz, 44100);
         EXPECT_EQ(opened.stream->channels(), 2);
-        std::vector<float> samples;
-        while (opened.stream->next(samples)) {
-        }
+        std::vector<float> samples = readToTheEnd(*opened.stream);
         EXPECT_EQ(samples, sound::test::decodedByFfmpeg(path, 2));
         // Once the stream has ended, its length equals the frames it brought.
         EXPECT_EQ(opened.stream->length().value, static_cast<std::int64_t>(samples.size()) / 2);
-        const std::size_t all = samples.size();
+        const std::vector<float> all = samples;
         EXPECT_FALSE(opened.stream->next(samples));
-        EXPECT_EQ(samples.size(), all);
+        EXPECT_EQ(samples, all);
     }
 }
 
@@ -45,24 +71,31 @@
     const auto made = sound::test::slideWithNoise(44100, 2, 100'001);
     const auto opened = openFrames(files.make("a.m4a", made));
     ASSERT_TRUE(opened.stream);
-    std::vector<float> samples;
-    while (opened.stream->next(samples)) {
-    }
+    const std::vector<float> samples = readToTheEnd(*opened.stream);
     // The encoder's delay and padding are removed, so exactly the 100,001 made frames come back.
-    EXPECT_EQ(samples.size(), made.samples.size());
+    ASSERT_EQ(samples.size(), made.samples.size());
+    // They are in their places too: the count would also be right if the delay stayed and the end were cut instead.
+    // The coding is lossy, so the match in place is compared with the match one AAC frame late and early.
+    const std::size_t aacFrame = std::size_t{1024} * 2;
+    const double inPlace = meanSquaredDifference(samples, made.samples, 0);
+    EXPECT_LT(inPlace, meanSquaredDifference(samples, made.samples, aacFrame));
+    EXPECT_LT(inPlace, meanSquaredDifference(made.samples, samples, aacFrame));
 }
 
 TEST(OpenedFrames, AfterAStopBringsNoMore)
 {
     const SoundFiles files;
-    const auto opened = openFrames(files.make("a.flac", sound::test::slideWithNoise(44100, 2, 100'000)));
+    const auto made = sound::test::slideWithNoise(44100, 2, 100'000);
+    const auto opened = openFrames(files.make("a.flac", made));
     ASSERT_TRUE(opened.stream);
     std::vector<float> samples;
     ASSERT_TRUE(opened.stream->next(samples));
-    const std::size_t first = samples.size();
+    // Frames are left, so it is the stop and not the end of the sound that makes the next call return false.
+    ASSERT_LT(samples.size(), made.samples.size());
+    const std::vector<float> first = samples;
     opened.stream->stop();
     EXPECT_FALSE(opened.stream->next(samples));
-    EXPECT_EQ(samples.size(), first);
+    EXPECT_EQ(samples, first);
 }
 
 TEST(OpenedFrames, WhatIsNoSoundIsToldAsWhatItIs)
